The player health tests check each trigger mostly on its first contact. They do not show what happens when a pedestrian's hand lets go and lands again, when a second money pickup follows the first, or when the player walks out of the gun shop volume itself and later returns. A regression that counted only the first contact, or that kept the gun shop flag set after leaving, could slip through. Please cover these repeat contacts, and check that a health bag out of reach does not heal. The existing checks must stay as strict as they are.

The tests place tagged volumes on the character and read the result after physics has reported the contact. In most of them the story ends there: one hand lands, one money pickup is taken, and the gun shop volume stays where it was placed. The bag test is the exception, because it moves its bag to x = 10 and back to get a fresh contact. What happens on a second contact, or when a particular volume goes away for good, is therefore mostly left open.

The hand case shows the gap best. With `isEnemyFight` set to true, one new `EnemyfightingOrgan` volume takes `playerHealth` from 100 to 99, and the test stops. A health component that hurt the player on the first melee contact and then ignored every later one would still pass. So would one that lost another point on some later step while the hand stayed inside, because only two steps run after the hand is placed.

The gun shop case has a similar hole. The present test moves the bag away and sees `isOnGunShopingPoint` go false, then true again one step later, because the player still stands in the shop volume. That pins the odd rule that leaving any trigger clears the flag. It does not pin the ordinary case, where the shop volume itself is left and the flag has to stay false until the player comes back.

Most of these cases need the same movement: take a volume off the player, let physics report the exit, then put it back and let physics report the entry. I put that into two small helpers on the `PlayerHealth` fixture, `moveAway` and `moveOnto`, next to `kBody`. A new constant `kAway` at x = 20 says where "away" is. This is the position that the gun shop test already uses for its bag, so I know one step is enough there for the exit to arrive.

I considered one helper that does the whole round trip, but the tests need to act in the middle. The bag test sets health to 37 while the bag is away, and the hand test switches the melee flag between the two moves. The number of steps has to be adjustable as well. The existing gun shop test must look at the flag after exactly one step, since the next step sets it again. So both helpers take a frame count that defaults to two, and that test passes 1.

A simpler option would be to place a new volume for each further contact. That would show a second hit, but not that the same hand can hit twice, and a component that remembered which colliders it had already handled would go unnoticed. Money is different: the pickup is destroyed when it is taken, so there a second object is the only sensible way to get a second contact.

For the hand I keep a reference to the volume that lands during the melee. After the first hit I run three more steps and expect 99, which settles that staying inside costs nothing. Then I move the hand away, clear `isEnemyFight` and bring it back, still expecting 99. Finally I move it away once more, set the flag to true and bring it back, expecting 98. Setting the flag explicitly before the last contact means the check does not depend on whether anything else changes it in between.

I do not extend the blood check to the second hit. `activeCount` covers only copies whose lifetime has not run out, and the lifetime that the health component passes to the pool is not something this test fixes. Expecting exactly two active copies would tie the test to that value without saying anything more about health. The existing expectation of one copy after the first hit stays where it is.

For money, the test starts from 100 coins and accepts 120, 130 or 140 after the first pickup. I add a second pickup and compare its gain with the balance that the first one left. If the first gives 30 and the second gives 20, the balance goes from 100 to 130 to 150, and `totalMoney` and the shop label must both read 150. An implementation that added to a balance remembered from the start would end at 120 in that example, which is a gain of -10 and fails. The present test cannot tell these two apart, because it ends at 130.

The bag test keeps its shape but goes through the helpers. Its away position moves from x = 10 to x = 20, which is still clear of the character, so the fresh contact is the same as before. I also add a step while the bag is away with health at 37, and expect health to stay at 37 and the bag to survive. Without that, the later value of 100 could come from something other than the contact. After the bag returns, the existing checks for 100 and for a destroyed bag follow unchanged.

The new gun shop test uses only the shop volume. The flag is true after two steps inside, false one step after the volume moves away, and still false three steps later. It becomes true again when the volume is back. The volume is 6 wide, so centred at x = 20 it starts at x = 17, far from a player standing at the origin. The three extra steps matter, because a flag that came back by itself on the next step would otherwise look correct.

One detail in the helpers needs care. `moveOnto` can destroy the object it was given, as happens with the bag, so it sets the position first and does not touch the reference after the steps. The bag test goes on holding its `Ref`, which reads as false once the object is gone. The opening comment of the file gains a sentence about the two helpers, since it already explains how volumes and pickups are handled.

@@ -4,7 +4,8 @@
  * steps so that physics reports the contact, and read the results from GlobalConstant, the saved
  * data and the health component. A first step comes before any volume is placed, so the player's
  * components have started by then. Pickups are held through a Ref, which turns false once the
- * object is destroyed.
+ * object is destroyed. To test a repeated contact, a volume is taken off the player with moveAway
+ * and put back with moveOnto; both run steps, so that physics reports the exit and the new entry.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   protected:
     // Where the player stands: triggers placed here overlap the character.
     static constexpr Vector3 kBody{0.0f, 0.9f, 0.0f};
+    // Clear of the player: volumes moved here no longer overlap the character.
+    static constexpr Vector3 kAway{20.0f, 0.9f, 0.0f};
+
+    // Takes a volume off the player and runs `frames` steps, so that the exit is reported.
+    void moveAway(platform::GameObject& volume, int frames = 2) {
+        volume.transform().setPosition(kAway);
+        steps(frames);
+    }
+    // Puts a volume on the player and runs `frames` steps, so that a new contact is reported.
+    // A pickup may be destroyed by then.
+    void moveOnto(platform::GameObject& volume, int frames = 2) {
+        volume.transform().setPosition(kBody);
+        steps(frames);
+    }
 };
 
 TEST_F(PlayerHealth, DeathRunsOnceWhenHealthReachesZero) {
@@ -77,11 +92,24 @@
     GlobalConstant::isEnemyFight = true;
     // The first volume still overlaps the player, yet only one point is lost, so damage comes from
     // a new contact made during a melee and not from staying inside.
-    trigger("EnemyfightingOrgan", kBody, {0.3f, 0.3f, 0.3f});
+    platform::GameObject& hand =
+        trigger("EnemyfightingOrgan", kBody, {0.3f, 0.3f, 0.3f}).gameObject();
     steps(2);
     EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 99.0f) << "one contact, one point";
     EXPECT_TRUE(logged("istriggerCall"));
     EXPECT_EQ(pool.activeCount(), 1) << "blood where the hit landed";
+    steps(3);
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 99.0f) << "still the same contact";
+
+    // The same hand lands again, first with the melee over and then during another one.
+    moveAway(hand);
+    GlobalConstant::isEnemyFight = false;
+    moveOnto(hand);
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 99.0f) << "the melee is over";
+    moveAway(hand);
+    GlobalConstant::isEnemyFight = true;
+    moveOnto(hand);
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 98.0f) << "a second contact, a second point";
 }
 
 TEST_F(PlayerHealth, HealthBagRestoresFullHealthAndStaysWhenNotNeeded) {
@@ -91,11 +119,12 @@
     EXPECT_TRUE(bag) << "picked up at full health";
 
     // Moving the bag away and back gives a fresh contact, now with health at 37 and not full.
-    bag->transform().setPosition({10.0f, 0.9f, 0.0f});
-    steps(2);
+    moveAway(*bag);
     GlobalConstant::playerHealth = 37.0f;
-    bag->transform().setPosition(kBody);
-    steps(2);
+    steps();
+    EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 37.0f) << "healed by a bag out of reach";
+    ASSERT_TRUE(bag);
+    moveOnto(*bag);
     EXPECT_FLOAT_EQ(GlobalConstant::playerHealth, 100.0f);
     EXPECT_FALSE(bag);
 }
@@ -116,6 +145,16 @@
     EXPECT_EQ(GlobalConstant::totalMoney, coins);
     EXPECT_EQ(shop.shown, std::to_string(coins));
     EXPECT_FALSE(money);
+
+    // A second pickup builds on the balance that the first one left.
+    platform::Ref<platform::GameObject> more = &trigger("money", kBody).gameObject();
+    steps(2);
+    const int total = game::Data::Instance().GetCoins();
+    const int gain = total - coins;
+    EXPECT_TRUE(gain == 20 || gain == 30 || gain == 40) << gain;
+    EXPECT_EQ(GlobalConstant::totalMoney, total);
+    EXPECT_EQ(shop.shown, std::to_string(total));
+    EXPECT_FALSE(more);
 }
 
 TEST_F(PlayerHealth, LeavingAnyTriggerClearsTheGunShopFlagUntilTheNextStepInside) {
@@ -127,12 +166,28 @@
     steps(2);
     EXPECT_TRUE(GlobalConstant::isOnGunShopingPoint);
 
-    bag->transform().setPosition({20.0f, 0.9f, 0.0f});
-    steps();
+    // Exactly one step: the flag is clear only until the next one.
+    moveAway(*bag, 1);
     EXPECT_FALSE(GlobalConstant::isOnGunShopingPoint);
     // The player never left the shop volume, so the next step inside it sets the flag again.
     steps();
     EXPECT_TRUE(GlobalConstant::isOnGunShopingPoint);
 }
 
+TEST_F(PlayerHealth, LeavingTheGunShopKeepsTheFlagClearUntilThePlayerReturns) {
+    steps();
+    platform::GameObject& gunShop =
+        trigger("GunShopingPoint", kBody, {6.0f, 4.0f, 6.0f}).gameObject();
+    steps(2);
+    EXPECT_TRUE(GlobalConstant::isOnGunShopingPoint);
+
+    moveAway(gunShop, 1);
+    EXPECT_FALSE(GlobalConstant::isOnGunShopingPoint);
+    steps(3);
+    EXPECT_FALSE(GlobalConstant::isOnGunShopingPoint) << "set again outside the shop";
+
+    moveOnto(gunShop);
+    EXPECT_TRUE(GlobalConstant::isOnGunShopingPoint);
+}
+
 }  // namespace
